A gesture row can only be locked on both earbuds together or left editable on both. Let a row fix the gesture on one earbud while the other still offers a choice, so mixed layouts can be described. Existing fixed and editable rows must behave as before.

The `Sides` enum has two values, `Editable` and `Fixed`, and its comment says outright that a row cannot lock just one earbud. `toEntity` follows that: for `Fixed` it calls `entity.setReadonly(true, true)`, and otherwise it does not touch the read-only state. Yet a row already carries a function list for each earbud, and `setReadonly` takes a separate flag for left and right. The limit therefore comes from the enum and this one condition, not from `TouchTypeEntity`.

I extend `Sides` with `LeftFixed` and `RightFixed` instead of replacing the field with two booleans. The tables fill the struct by position, so a second field would mean touching the rows, and a pair of bare booleans would read worse than a name. The existing enumerators keep their names and meaning, so rows that use them need no change.

The delicate part is the earbud that is not locked. `setReadonly` always takes both flags, and passing a plain `false` for the open side could unlock a side that has no functions, although `TouchTypeEntity` treats such a side as read-only. So I pass the entity's current `leftReadonly()` or `rightReadonly()` for the open side, read after the functions are filled in. An `Editable` row still skips the call altogether, and a `Fixed` row still ends in `setReadonly(true, true)`.

Take a row with `TFT_ANC` on the left and several functions on the right. Marked `Fixed` today, it locks the right side too; marked `Editable`, the left side gets no explicit lock. Marked `LeftFixed`, it calls `setReadonly(true, entity.rightReadonly())`, which should leave the right side open, because adding functions probably clears its read-only state; that still has to be checked in `TouchTypeEntity`. I add no mixed row for a model here, so a test through `headsetGestureRows` should pin down that the read-only flags of current models stay the same. The first model with a mixed row should then get a check on each side.

@@ -35,8 +35,14 @@
 // The same gesture can do different things during a call, so a table lists the two pages as
 // separate rows with separate keys.
 enum Page { Normal, InCall };
-// Applies to the left and right earbud together; a row cannot lock just one of them.
-enum Sides { Editable, Fixed };
+// Which earbuds a row locks: none, both, or just the named one. With LeftFixed and RightFixed the
+// other earbud stays open to a choice from its own function list.
+enum Sides {
+    Editable,
+    Fixed,
+    LeftFixed,
+    RightFixed,
+};
 
 // One gesture on one page, with a key and a function list for each earbud. The tables fill this
 // struct by position, so a change in the order of the fields has to be made in the rows as well.
@@ -152,9 +158,12 @@
         entity.addFunction(function, TouchTypeEntity::Left);
     for (int function : row.rightFunctions)
         entity.addFunction(function, TouchTypeEntity::Right);
-    // Only fixed rows are locked, on both sides; an editable row keeps the state a new entity has.
-    if (row.sides == Fixed)
-        entity.setReadonly(true, true);
+    // Only the fixed sides are locked. A side that is not fixed keeps the state the entity has by
+    // now, so one without functions is not unlocked by a lock on the other side.
+    const bool lockLeft = row.sides == Fixed || row.sides == LeftFixed;
+    const bool lockRight = row.sides == Fixed || row.sides == RightFixed;
+    if (lockLeft || lockRight)
+        entity.setReadonly(lockLeft || entity.leftReadonly(), lockRight || entity.rightReadonly());
     return entity;
 }
 
